A send frame whose cbData contradicts its length is reported as bad only once the entire declared frame has arrived, so a receiver may wait for bytes that never come. Report it as soon as the count has been received, leaving *used untouched.

For a send frame, ParseBusFrame checks the length against BUS_SEND_FIXED and then waits until 4 + length bytes are in the buffer. Only after that wait does it read the count at offset 40 and compare it with length - BUS_SEND_FIXED. The comment above the wait claims that all header checks come first, but this one does not. A sender that sets the length too high, but within BUS_MAX_LENGTH, and then waits for its result leaves the receiver at BUS_INCOMPLETE, although the contradiction is already in the buffer.

Take a frame with length 50 and cbData 6, of which the sender writes 50 bytes: 44 up to the data, then 6 of data. Today 50 is less than 54, so the parser returns BUS_INCOMPLETE, and it does so on each call until four more bytes arrive. With the count compared before the wait, 6 differs from 10 and the same buffer gives BUS_BAD. A correct frame with length 50 and cbData 10, cut off at 50 bytes, still gives BUS_INCOMPLETE.

I put the comparison in the BUS_KIND_SEND branch, next to the length check, because the kind is already known there. It needs a guard of size >= 44, since the count occupies bytes 40 to 43 and a shorter buffer has to go on waiting. Simply returning BUS_INCOMPLETE below 44 bytes would add nothing, because the existing wait covers that case. The length is at least 40 past this branch, so any send frame that gets through the wait has at least 44 bytes and its count has been compared. The later comparison is therefore redundant, and cbData can be derived from the length, which keeps the data range inside the buffer.

There is a second effect: *used is currently set before the mismatch is found, so a complete 54-byte frame with cbData 6 returns BUS_BAD with *used at 54. After the change *used stays as it was, which fits the header, where it has a meaning only for BUS_GOT_SEND and BUS_GOT_RESULT. A test should pin down the mismatched frame at 43 bytes as BUS_INCOMPLETE and at 44 bytes as BUS_BAD with *used unchanged. It should also check that each proper prefix of a valid frame remains BUS_INCOMPLETE.

@@ -72,23 +72,25 @@
     if (length != BUS_RESULT_LENGTH) return BUS_BAD;
   } else if (kind == BUS_KIND_SEND) {
     if (length < BUS_SEND_FIXED) return BUS_BAD;
+    // The count sits at offset 40: length, kind, target and message are 4 bytes each, then wParam,
+    // lParam and dwData are 8 each. The data follows at 44. The count must match the length, and
+    // is judged as soon as it is there. For example, length 50 requires a count of 10.
+    if (size >= 44 && Get32(buf + 40) != length - BUS_SEND_FIXED) return BUS_BAD;
   } else {
     return BUS_BAD;
   }
-  // All checks on the header come before this wait, so a bad header is reported without buffering
-  // up to 64 KiB first.
+  // All checks that the bytes at hand allow come before this wait, so a bad header is reported
+  // without buffering up to 64 KiB first. A whole send frame has at least 44 bytes, so its count
+  // has been checked once the wait is over.
   if (size < 4 + static_cast<size_t>(length)) return BUS_INCOMPLETE;
   *used = 4 + static_cast<size_t>(length);
   if (kind == BUS_KIND_RESULT) {
     if (result) *result = static_cast<int64_t>(Get64(buf + 8));
     return BUS_GOT_RESULT;
   }
-  // The count sits at offset 40: length, kind, target and message are 4 bytes each, then wParam,
-  // lParam and dwData are 8 each. The data follows at 44.
-  uint32_t cbData = Get32(buf + 40);
-  // Because the count must match the length, the data range 44..4+length stays inside the checked
-  // buffer. For example, length 50 requires cbData 10.
-  if (cbData != length - BUS_SEND_FIXED) return BUS_BAD;
+  // The count equals length - BUS_SEND_FIXED, as checked above, so the data range 44..4+length
+  // stays inside the checked buffer.
+  uint32_t cbData = length - BUS_SEND_FIXED;
   if (send) {
     send->target = Get32(buf + 8);
     send->message = Get32(buf + 12);
